When `end_record` refuses a record whose length does not fit its prefix, the record still counts as closed. A caller that traps the error can then save an image in which that record has a length of zero. An out-of-memory error inside `begin_record` or `pstring` can likewise leave half a record or half a string behind.

A writer call that raises an error should leave the collected bytes and the open records as they were. A refused record should stay open, so closing it again raises again and `save` refuses the image until `clear`. Images written without errors must keep their bytes.

The writer's errors are meant to be trapped. `ERRTRAP::throw_error` unwinds to the newest trap frame and the program goes on, so the `RECWRITER` usually outlives the failure. Its state after an error therefore matters as much as its state after a success, and three calls get that state wrong.

The clearest case is `end_record`. It copies the innermost entry of `open_`, pops it at once, and only then computes the length and compares it with what the prefix can hold. If the length is too large, the error is raised after the pop and before either fill call. The record's bytes are still in the image and its prefix still holds the zeros from `begin_record`, but nothing on the stack says that the record is unfinished.

Take `begin_record(PREFIX16_WHOLE)` on an empty writer, followed by `zeros(65534)`. The record takes 65536 bytes with its prefix, and 65536 is greater than 0xFFFF, so `end_record` raises `ERR_STREAM_DATA`. Under the present lines `depth()` is now 0, so the check in `save` passes. A stream that accepts the bytes receives all 65536 of them, with a stored length of 0, and the caller is told that the save worked. With the pop moved to the end, `depth()` is still 1 after the error, and `save` raises "1 records are still open" before it writes anything.

`begin_record` has the opposite ordering problem. It pushes the entry first and makes room for the prefix second. Growing the vector can raise out of memory, because the error trap's handler is installed as the new-handler. If that happens at offset 10 with `PREFIX16_BODY`, the stack holds a record starting at 10 while the image still ends at 10. A later `end_record` computes 10 - 10 - 2 = -2, which is not greater than 0xFFFF and so passes the check, although no room for a prefix was ever made.

`pstring` is the mild variant. It writes the length byte through `u8` and the characters through `bytes`, which are two separate growths. For the text "R12" the first adds the byte 3, and if the second fails, that 3 stays in the image alone. Whatever the caller writes next would be read back as the characters of the string. A single growth of n + 1 bytes removes the gap: either all four bytes 3, 'R', '1', '2' are there, or none of them are. An empty text still gives one zero byte, and the cut at 255 characters stays above the new lines.

All three cases follow one rule: do whatever can fail first, and change the state that other calls depend on last. The bytes need no rollback code for this, because `std::vector` leaves its contents alone when a resize of plain bytes fails. I want that stated above `grow`, since the other writers lean on it, and the rule itself belongs in the comment at the top.

For `begin_record` I considered pushing first and popping again in a catch block. It works, but it adds a second path that hardly ever runs. Reserving one more place in `open_` before touching the bytes is simpler: if that fails, nothing has changed; if the growth for the prefix fails, the stack is unchanged too; and after both succeed the push cannot allocate. Reserving exactly one place costs a reallocation only when the nesting gets deeper than the stack's capacity so far, which is cheap for records. I would not do the same to `data_`, because exact reservations there could defeat its geometric growth when many small records are written.

For `end_record` I also considered cutting the refused record out of the image, back to its start offset. That would silently discard data the caller has written, and any slot reserved inside the record would then point past the end or into later fields. Keeping the record open is more honest, and it fits what `save` already does with unfinished records. I want a short comment at that check, so that nobody takes it for a guard against a forgotten `end_record` alone.

This has a consequence for callers. One that traps the error and calls `end_record` again gets the same error again, where today the second call closes the enclosing record or does nothing. With a refused inner record inside an outer one, the outer can no longer be closed over it. That is the wanted result, because the outer record would otherwise contain an inner one with a false length. A caller that wants to reuse the writer calls `clear`, which drops the open records. I still have to check whether any caller relies on `depth()` going down after a failed close, but that is probably rare.

Both record functions need the width of the prefix, and today each works it out with its own comparison. Since I am reordering both, I put the width, the stored length and the limit into small local functions beside `grow`, taking only the prefix kind and, for the length, the record's extent. The worked example moves there as well: five payload bytes behind a 16-bit prefix give an extent of 7, for which `PREFIX16_WHOLE` stores 7 and `PREFIX16_BODY` stores 5. These are the values that the present expression gives. The comparison stays strictly greater than 0xFFFF or 0xFFFFFFFF, and the error text does not change.

Tests should pin the boundary from both sides. With `PREFIX16_WHOLE`, 65533 payload bytes close and store 65535, while 65534 are refused. With `PREFIX16_BODY`, 65535 close and 65536 are refused. After a refusal the test should expect `depth()` to be unchanged, a second `end_record` to raise the same code, and `save` to raise while the target stream stays empty. After `clear` the same writer should produce a normal record again.

The out-of-memory cases are harder to provoke, since they need an allocation that fails at a chosen moment. If the test program can replace the allocator, the checks are simple: after a trapped failure in `begin_record` or `pstring`, both `size()` and `depth()` equal their values from before the call. Without that, a plain comparison of the bytes for "R12", for an empty text and for a text longer than 255 characters at least shows that the single growth writes the right layout.

@@ -1,8 +1,10 @@
 /*
  * Builds a byte image in a growing vector: field writers append through grow, while open records
  * wait on a stack of start offsets. Closing a record takes the innermost one and writes its length
- * back into the space kept at its start, just as the fill calls patch reserved slots. Records must
- * be closed before save, which passes the bytes to the stream.
+ * back into the space kept at its start, just as the fill calls patch reserved slots. A call that
+ * raises an error leaves the bytes and the stack as they were, so a caller that traps it does not
+ * go on with half a field or half a record. Records must be closed before save, which passes the
+ * bytes to the stream.
  */
 #include "foundation/recwriter.h"
 
@@ -11,8 +13,37 @@
 #include "foundation/errtrap.h"
 #include "platform/base/lebytes.h"
 
+namespace {
+
+// Whether the prefix stores its length in 16 bits; the other kinds use 32.
+bool prefix_is_narrow(RECPREFIX prefix)
+{
+  return prefix == PREFIX16_WHOLE || prefix == PREFIX16_BODY;
+}
+
+// The bytes the prefix takes at the start of its record.
+std::int64_t prefix_room(RECPREFIX prefix) { return prefix_is_narrow(prefix) ? 2 : 4; }
+
+// The length the prefix stores for a record that takes extent bytes, prefix included. Five payload
+// bytes after a 16-bit prefix at offset 10 end at 17, an extent of 7: PREFIX16_WHOLE stores 7,
+// PREFIX16_BODY stores 7 - 2 = 5.
+std::int64_t stored_length(RECPREFIX prefix, std::int64_t extent)
+{
+  const bool whole = prefix == PREFIX16_WHOLE || prefix == PREFIX32_WHOLE;
+  return whole ? extent : extent - prefix_room(prefix);
+}
+
+// The largest length the prefix can store.
+std::int64_t length_limit(RECPREFIX prefix)
+{
+  return prefix_is_narrow(prefix) ? 0xFFFF : 0xFFFFFFFFll;
+}
+
+}  // namespace
+
 // The pointer holds only until the next growth, which may move the vector, so callers write
-// through it at once and keep slots as offsets.
+// through it at once and keep slots as offsets. A growth that fails leaves the vector as it was;
+// a field written through a single growth is therefore stored whole or not at all.
 std::uint8_t* RECWRITER::grow(std::int64_t n)
 {
   const std::size_t at = data_.size();
@@ -54,29 +85,33 @@
 {
   std::size_t n = std::strlen(text);
   if (n > 255) n = 255;
-  u8(static_cast<std::uint32_t>(n));
-  bytes(text, static_cast<std::int64_t>(n));
+  // One growth for the length byte and the characters: if it fails, no lone length byte remains.
+  std::uint8_t* p = grow(static_cast<std::int64_t>(n) + 1);
+  p[0] = static_cast<std::uint8_t>(n);
+  std::memcpy(p + 1, text, n);
 }
 
 void RECWRITER::cstring(const char* text) { bytes(text, static_cast<std::int64_t>(std::strlen(text)) + 1); }
 
 void RECWRITER::begin_record(RECPREFIX prefix)
 {
-  open_.push_back({size(), prefix});
-  zeros(prefix == PREFIX16_WHOLE || prefix == PREFIX16_BODY ? 2 : 4);
+  // Both steps that can run out of memory come before the push, which then has its place already:
+  // the stack never holds a record whose prefix has no room in the bytes.
+  open_.reserve(open_.size() + 1);
+  const std::int64_t at = size();
+  zeros(prefix_room(prefix));
+  open_.push_back({at, prefix});
 }
 
 void RECWRITER::end_record()
 {
   if (open_.empty()) return;
+  // The record leaves the stack only once its length is stored. One that does not fit stays open,
+  // so that save refuses the image instead of writing the record with a length of zero.
   const OPEN r = open_.back();
-  open_.pop_back();
-  const bool narrow = r.prefix == PREFIX16_WHOLE || r.prefix == PREFIX16_BODY;
-  const bool whole = r.prefix == PREFIX16_WHOLE || r.prefix == PREFIX32_WHOLE;
-  // Five payload bytes after a 16-bit prefix at offset 10 end at 17: PREFIX16_BODY stores 17 - 10
-  // - 2 = 5, PREFIX16_WHOLE stores 7.
-  const std::int64_t length = size() - r.at - (whole ? 0 : (narrow ? 2 : 4));
-  if (length > (narrow ? 0xFFFF : 0xFFFFFFFFll)) {
+  const bool narrow = prefix_is_narrow(r.prefix);
+  const std::int64_t length = stored_length(r.prefix, size() - r.at);
+  if (length > length_limit(r.prefix)) {
     char digits[32];
     ERRTRAP::throw_error(ERR_STREAM_DATA, "a record of %s bytes does not fit its %d-bit length",
                          group_digits(length, digits), narrow ? 16 : 32);
@@ -85,6 +120,7 @@
     fill16(r.at, static_cast<std::uint32_t>(length));
   else
     fill32(r.at, static_cast<std::uint32_t>(length));
+  open_.pop_back();
 }
 
 std::int64_t RECWRITER::reserve16()
@@ -106,6 +142,8 @@
 
 int RECWRITER::save(STREAM& stream) const
 {
+  // Open are the records never closed and also one that end_record refused as too long; the prefix
+  // of either still holds zeros.
   if (!open_.empty())
     ERRTRAP::throw_error(ERR_STREAM_DATA, "%d records are still open", static_cast<int>(open_.size()));
   const std::uint8_t* p = data_.data();
